The parser misreads tuples and lists that have whitespace before a closing bracket or before a comma, as in `a=[ ],b="1"` or in nested output printed by `toString(true)`. The closing bracket is not recognised there, so later siblings can end up inside the wrong parent. Such whitespace should be accepted between elements and before closing brackets, so that indented text reads back as the tree it shows.

Both container loops compare the byte at `from` directly with the closing bracket: `parseTupleBody` tests `*from == '}'` and `parseList` tests `*from == ']'`. What precedes that test, on entry and after each child, is only a call to `skipCommas`, which passes over commas and stops at a space or newline. If whitespace stands in front of the bracket, the comparison fails and the bracket is handed to `child.parseResultOrValue` as if an element started there. That function probably skips leading whitespace itself, since `a="1", b="2"` is ordinary input, but it then has no reason to treat `}` or `]` as an end. I expect it to read the bracket as the start of a name.

The class produces such text itself, because `toString` has a multiline mode and `ind` gives two spaces per level. Take `{`, newline, `a={`, newline, `b="1"`, newline, `},`, newline, `c="2"`, newline, `}`. After `b="1"` the inner loop stands on a newline, so the `}` test fails. The next child then probably gets a name beginning with `},` and the value `2`, which puts it inside `a`, and a lookup of `c` on the outer node finds nothing. With whitespace skipped first, the inner loop sees `}`, returns, and `c` becomes a sibling of `a` with the value `2`. Likewise, in `a=[ ],b="1"` the list test sees a space today and misses the `]`; afterwards `a` is an empty list and `b` is read as its sibling.

I want one helper, `skipSeparators`, that passes over any mix of commas and ASCII whitespace, and I call it at the four points where the two loops now call `skipCommas`. Skipping whitespace only before the bracket test would not be enough, because in `a="1" , b="2"` the comma comes after a space and would still reach the child parser. Widening `skipCommas` itself would be shorter, but it is declared in the header and the tests call it directly, so its meaning should stay as it is. The helper builds on it and on `isAsciiSpace`, which keeps the definition of whitespace in one place.

The helper checks `from < to` before it reads a byte, so a range that ends in whitespace simply ends the loop. In `parseList`, `elementStart` is now taken after the whitespace. An element that consumes nothing therefore ends the list at once, where leading whitespace used to count as consumed input and cost one more pass. Whitespace inside quoted constants is not affected, because the helper runs only between children.

A test should parse the nested example, compare its compact `toString()` with that of the same tree written without whitespace, and look up `c` on the outer node. It should also cover `[ ]` followed by a sibling, a space before a comma, and trailing whitespace at the end of `fromStringMultiple` input. The existing `skipCommas` checks should pass as they stand.

@@ -23,6 +23,17 @@
 bool isAsciiSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Skips what may stand between two elements or before a closing bracket: any mix of commas and
+// white space, as in "a , b" or in the line breaks and indentation of multiline output.
+void skipSeparators(const char *&from, const char *to)
+{
+    skipCommas(from, to);
+    while (from < to && isAsciiSpace(*from)) {
+        ++from;
+        skipCommas(from, to);
+    }
 }
 
 // Two spaces per level: indent 3 gives six spaces.
@@ -273,7 +284,10 @@
 {
     // fromStringMultiple enters here without a brace, so the loop may also end at to. The first
     // child that fails to parse ends the tuple and keeps the children read before it.
-    skipCommas(from, to);
+    //
+    // White space is skipped before each test for '}', because the child parser would take a
+    // brace that follows it for the start of a name.
+    skipSeparators(from, to);
     m_type = Tuple;
     while (from < to) {
         if (*from == '}') {
@@ -285,7 +299,7 @@
         if (!child.isValid())
             return;
         m_children.append(std::move(child));
-        skipCommas(from, to);
+        skipSeparators(from, to);
     }
 }
 
@@ -293,7 +307,8 @@
 {
     ++from; // the '['
     m_type = List;
-    skipCommas(from, to);
+    // As in a tuple, white space must not hide the closing bracket: "[ ]" is an empty list.
+    skipSeparators(from, to);
     while (from < to) {
         if (*from == ']') {
             ++from;
@@ -307,7 +322,7 @@
             m_children.append(std::move(child));
         else if (from == elementStart)
             return; // an element that takes no input ends the list, as in a tuple
-        skipCommas(from, to);
+        skipSeparators(from, to);
     }
 }
 
